The size message tests leave gaps. The width sweep stops below 80 columns, although a window 24 rows high is too small at any width. It accepts rows broken far too early, and its last comparison checks the rows only against themselves. The row limit is pinned for a single height. Please make the sweep go past 80 columns, up to 132, and require each row to be filled as far as the next word allows. Also pin the width at which the message first fits on one row, and the result for heights of one to four rows at 20 columns.

The sweep in BreaksAtBlanksOnEveryWidthFrom20Columns runs while columns is less than 80, always with 24 rows. Its name promises every width from 20, but the message itself asks for 80 x 25, so a window of 80 x 24 or 100 x 24 is also too small and must show the message. Those widths are missing from the loop. Since SizeMessageRows is declared for any window too small for the screen, I can include them without assuming anything new about it.

The second weakness is the last comparison. The variable message is Words(Joined(rows)), and fromRows collects the words of each row in turn. Both come from the same rows, so they agree whatever SizeMessageRows returns. The useful comparison is the one before it, against the literal text. I want to replace the self-comparison with Joined(rows) against the full expected message, which also pins the single blanks between words. The word comparison against the real text stays, so the sweep loses none of its strength.

The third weakness is that the sweep says nothing about filling. At 40 columns and 24 rows the message has 16 words. A breaker that put one word on each row would return 16 rows, none too wide, none empty, with all the words in order, and the present sweep would pass. With the new condition, the first row "KALPORE2" has 8 characters and the next word "needs" has 5, so together with a blank they take 14 characters. That is not greater than 40, and the check fails as it should.

The condition itself is simple: for each row after the first, the previous row plus one blank plus the first word of this row must be wider than the window. It also catches an off-by-one in the fit test. At 40 columns, "KALPORE2 needs a terminal of at least 80" takes exactly 40 characters, so moving "80" to the next row gives a sum of 40, which is not greater than 40. I take the first word with substr and find rather than Words(...).front(), because EXPECT_FALSE does not stop the test on an empty row, and front() on an empty vector would be undefined behaviour.

I prefer this condition to writing a second line breaker in the test and comparing the results. A second breaker could share a mistake with the first, and it would be harder to read than the property. I do add a small helper, Message, which builds the expected text from both sizes, because several checks now need it. NamesBothSizes keeps its own literal, so the wording is still spelled out in full there.

A property over many widths is still worth backing with exact values at the boundary. With two digits in each size the message is 67 characters long. At 67 x 24 it therefore takes one row, while at 66 x 24 the first row ends in "66 x" and "24." goes to a second row. I also pin 100 x 1, a wide window with a single row, where the whole message is again 67 characters and nothing has to be left out.

The row limit is checked in NoMoreRowsThanTheWindowHas with 20 x 2 alone. At 20 columns the first three rows do not contain the window's size, so they are the same for every height, and heights 1, 2 and 3 should return the first one, two or three of them. At height 4 the last row, "20 x 4.", fits as well, and the joined rows must equal the whole message. That separates a correct limit from one that drops a row too many. The 20 x 2 expectation stays.

I stop the sweep at 132 columns because from 80 on the message always fits on one row, so going further would repeat the same case. I leave out heights of zero or less, since they are not windows a user can have. No change to SizeMessageRows should be necessary: its declaration promises breaks at blanks and at most the given number of rows, and filling is already expected in the exact rows for the 20 x 10 window.

@@ -23,17 +23,23 @@
   return text;
 }
 
+// The whole message for a window of `columns` x `rows`, on one line.
+std::string Message(int columns, int rows) {
+  return "KALPORE2 needs a terminal of at least 80 x 25; this one is " +
+         std::to_string(columns) + " x " + std::to_string(rows) + ".";
+}
+
 TEST(SizeMessage, NamesBothSizes) {
   EXPECT_EQ(Joined(SizeMessageRows(60, 20)),
             "KALPORE2 needs a terminal of at least 80 x 25; this one is 60 x 20.");
 }
 
 // Each row, read as words, is the next words of the message: no word is cut between rows,
-// and no row is wider than the window.
+// no row is wider than the window, and no row ends while the next word would still fit.
+// A window of 24 rows is too small at any width, so the widths go on past 80 columns.
 TEST(SizeMessage, BreaksAtBlanksOnEveryWidthFrom20Columns) {
-  for (int columns = 20; columns < 80; ++columns) {
+  for (int columns = 20; columns <= 132; ++columns) {
     const std::vector<std::string> rows = SizeMessageRows(columns, 24);
-    const std::vector<std::string> message = Words(Joined(rows));
     std::vector<std::string> fromRows;
     for (const std::string& row : rows) {
       EXPECT_LE(row.size(), static_cast<std::size_t>(columns)) << columns << ": " << row;
@@ -41,10 +47,13 @@
           << columns << ": [" << row << "]";
       for (const std::string& word : Words(row)) fromRows.push_back(word);
     }
-    EXPECT_EQ(fromRows, Words("KALPORE2 needs a terminal of at least 80 x 25; this one is " +
-                              std::to_string(columns) + " x 24."))
-        << columns;
-    EXPECT_EQ(fromRows, message);
+    EXPECT_EQ(fromRows, Words(Message(columns, 24))) << columns;
+    EXPECT_EQ(Joined(rows), Message(columns, 24)) << columns;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::string next = rows[i].substr(0, rows[i].find(' '));
+      EXPECT_GT(rows[i - 1].size() + 1 + next.size(), static_cast<std::size_t>(columns))
+          << columns << ": [" << next << "] fits after [" << rows[i - 1] << "]";
+    }
   }
 }
 
@@ -57,7 +66,24 @@
                                       "80 x 25; this one is", "20 x 10."}));
 }
 
+// With two digits in each size the message is 67 characters long.
+TEST(SizeMessage, TakesOneRowOnceTheWholeMessageFits) {
+  EXPECT_EQ(SizeMessageRows(66, 24),
+            (std::vector<std::string>{
+                "KALPORE2 needs a terminal of at least 80 x 25; this one is 66 x", "24."}));
+  EXPECT_EQ(SizeMessageRows(67, 24), (std::vector<std::string>{Message(67, 24)}));
+  EXPECT_EQ(SizeMessageRows(100, 1), (std::vector<std::string>{Message(100, 1)}));
+}
+
 TEST(SizeMessage, NoMoreRowsThanTheWindowHas) {
+  const std::vector<std::string> top = {"KALPORE2 needs a", "terminal of at least",
+                                        "80 x 25; this one is"};
+  for (int rows = 1; rows <= 3; ++rows) {
+    EXPECT_EQ(SizeMessageRows(20, rows),
+              std::vector<std::string>(top.begin(), top.begin() + rows))
+        << rows;
+  }
+  EXPECT_EQ(Joined(SizeMessageRows(20, 4)), Message(20, 4));
   EXPECT_EQ(SizeMessageRows(20, 2),
             (std::vector<std::string>{"KALPORE2 needs a", "terminal of at least"}));
 }
